Exporting the window list for one producer currently includes the project's catalogue windows from every producer, so an order could contain another supplier's windows. The export should contain only the requested producer's windows. If there are none, tell the user and write no file.

ExportExcelFile takes a producerId, but it uses it only as an argument to WriteWindowsSheet. The list that goes with it is the one that WindowModelsOf collects from the whole project, and nothing between the empty-list message and the WriteWindowsSheet call narrows it. Suppose a project has one line for producer P1 and one for P2. Exporting with "P1" currently hands both lines over, although the sheet is meant as an order to P1. With the new code only the P1 line is passed on, and an empty producerId still passes both.

I select the lines in ExportExcelFile, before the sheet is written. Filtering inside WindowsSheetCells is the other option, but the tests call that function directly with "P1" and the unfiltered result of WindowModelsOf. Changing what it returns for a given list could break their expectations. WindowsSheetCells and WriteWindowsSheet therefore keep laying out the list they are given, and the choice of lines belongs to the export. The new helper LinesOfProducer compares ids with SameId, so "p1" and "P1" select the same lines, and it keeps the order of the list.

Filtering creates a new case: the project has catalogue windows, but none from the requested producer. Exporting with "P3" in the example above currently passes the P1 and P2 lines on. After filtering, the list is empty, and writing it would give a sheet without any line. The existing message would be wrong here, because the project does contain catalogue windows. I therefore add a separate message under its own ident and return an empty name. The dictionary probably has no entry for that ident yet, in which case the French default appears until one is added.

A test should export a project with two producers for one of them and check that only that producer's line reaches the file, also when the id differs in case. It should check too that an unused producer id gives the new message and an empty file name. The known calls of ExportExcelFile pass an empty QString, for which LinesOfProducer returns the list unchanged, so their result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue windows of a project into an order list and writes it as an .xlsx workbook.
  * ExportExcelFile collects the lines through WindowModelsOf, which merges equal windows with
- * AddWindowModel, and hands them to WriteWindowsSheet. There WindowsSheetCells lays the sheet out
+ * AddWindowModel, keeps those of the requested producer (all of them when none is named) and hands
+ * them to WriteWindowsSheet. There WindowsSheetCells lays the sheet out
  * as a map of cells, WriteXlsxFile stores that map under an unused file name, and the desktop is
  * asked to open it. The layout step writes no file and shows no message, so the content of a sheet
  * can be examined from its cells alone.
@@ -55,6 +56,19 @@
 {
     const QString info = frame.getInfoValue(lang);
     return info.isEmpty() ? frame.name : info;
+}
+
+// The lines of one producer in list order; the whole list when producerId is empty.
+TWindowsModelDBs LinesOfProducer(const TWindowsModelDBs &list, const QString &producerId)
+{
+    if (producerId.isEmpty())
+        return list;
+    TWindowsModelDBs lines;
+    for (const TWindowsModelDB &line : list) {
+        if (SameId(line.idProducer, producerId))
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,7 +202,14 @@
                       "la liste des fenêtres à commander est vide."));
         return {};
     }
-    return WriteWindowsSheet(producerId, list, FProject->AuthorAddr.company, FProject->OwnerAddr.company,
+    const TWindowsModelDBs lines = LinesOfProducer(list, producerId);
+    if (lines.isEmpty()) {
+        InformUser(Tr("WinListNoWindowOfProducer",
+                      "Le projet ne contient aucune fenêtre de ce fabricant : "
+                      "la liste des fenêtres à commander est vide."));
+        return {};
+    }
+    return WriteWindowsSheet(producerId, lines, FProject->AuthorAddr.company, FProject->OwnerAddr.company,
                              FProject->ProjectAddr.company);
 }
 
